A ZIP archive that has other data placed in front of it, such as a self-extracting stub, cannot be opened when its offsets still count from the archive's own first byte. We report a damaged central directory although nothing in the archive is damaged. Please make such files open and their entries readable when the archive begins with an entry's local header, including ZIP64 archives whose end record has the basic 56-byte form. Header offsets in the resulting entries should be positions in the file. A directory offset or ZIP64 locator offset that is simply wrong should still be refused.

Offsets stored in a ZIP archive count from the archive's first byte. When somebody concatenates a stub and a finished archive without rewriting those offsets, each stored offset is too small by the length of the stub. The present code treats every stored offset as an absolute file position, so it looks for the central directory inside the stub.

A small example shows it. An archive with one stored entry, `a.txt`, holding five bytes, has a local header at 0, data ending at 40, a directory of 51 bytes from 40 to 91, and its end record at 91. With 100 bytes in front, the end record moves to 191, while the stated directory offset stays 40. The check in `find_directory` passes, because 40 plus 51 lies well before 191. `read_entries` then reads 51 bytes at 40, which is stub content, and normally stops with "bad entry signature".

The information needed to recover is already at hand. `d.end` is where the directory must end, and the directory normally touches the record that follows it. The value `d.end - d.size - d.offset` is therefore the distance between where the directory is stated to be and where it really is. In the example it is 191 - 51 - 40, which is 100, exactly the stub length. The range check just before guarantees that neither subtraction wraps.

I do not want to trust that distance alone. An archive may legitimately have something between its directory and its end record, and its stated offset is then right even though the distance is not zero. So `find_prefix` first looks for `kCentralSig` at the stated offset, and if it is there, the prefix is 0 and the directory is read from where it is read today. This also covers stubs whose author did adjust the offsets, since their directory is found where it is stated.

The second risk is an offset field that is merely damaged. If I only checked for a central signature at the shifted place, any archive whose directory offset was overwritten with a smaller number would suddenly open, with entry offsets shifted by a meaningless amount. To rule that out, I also require `kLocalSig` at the position equal to the distance itself, because that is where the archive would have to begin.

Take the unprefixed example with its directory offset overwritten by 0. The distance becomes 91 - 51 - 0, which is 40. There is a central signature at 40, but a start of the archive at 40 would need a local header there, so the prefix stays 0. `read_entries` then reads at offset 0, finds a local header instead of a directory entry, and reports "bad entry signature", as it does now.

Requiring a local header at the start has a cost: an archive that opens with some other marker and is then prefixed keeps failing. I accept that. The alternative is to parse the first directory entry and test the header it points to, but its offset may be in the ZIP64 extra field, so this would duplicate parsing that `read_entries` already does, for an uncommon layout.

ZIP64 needs its own step, because the locator's offset is relative too. Today the code reads 56 bytes at the stated offset and returns "ZIP64 end record missing" when the signature is not there. When the record has its basic form of `kEnd64Size` bytes, it sits directly before the locator, so I can try that place second. I move this into `read_end64`, which returns the record, its real position, and how far that is from the stated one. A record with extra data after the basic fields would start earlier than that second place, so it is still found only at its stated offset.

This fallback must not make a wrong locator acceptable. The displacement of the ZIP64 record and the distance computed for the directory have to agree, because the same bytes in front cause both. Suppose the example is a ZIP64 archive without a stub, with the record at 91 and the locator at 147, but the locator says 90. The fallback finds the record at 91, a displacement of 1, while the directory distance is 91 - 51 - 40, which is 0. They differ, so the result remains "ZIP64 end record missing". With 100 bytes in front and a correct locator, both values are 100.

Once the prefix is known, two uses remain in `read_entries`. The directory is read at `d.prefix + d.offset`, and each header offset is increased by the prefix after `apply_zip64` has supplied any 64-bit value. I make the header offset absolute here because `Entry` has only one offset, and `Archive::read` probably takes it as a file position. Keeping the prefix in `Archive` would need a new member in its declaration, and would leave callers with an offset that means different things for different files.

The addition could wrap if a ZIP64 extra field holds a huge offset. A local header has to come before the directory, so for a prefixed archive I refuse an entry whose stated header offset is at or beyond the stated directory offset. That bounds the sum by the shifted directory position. It applies only when the prefix is not 0, so for other archives a bad header offset is not newly rejected at this point.

Empty archives need a little care. With no entries there is no central signature to look for, so `find_prefix` returns 0 at once, and `read_entries` has nothing to shift. An empty ZIP64 archive with a stub still benefits, because the comparison between the record's displacement and the directory distance works without any entry, and it is done before `find_prefix` is called.

The signature probes go through a helper, `has_sig`, which answers false when the four bytes would not fit before a given limit and passes read errors on. Those are at most three four-byte reads, and none happens when the directory ends exactly at `d.end`, which is the ordinary case. The indexer's call to `read_text` needs no adjustment, since the entry it passes already carries the file position.

Tests should prepend bytes to a small archive and check that `open` succeeds and `read` returns the original content, both for a plain archive and for a ZIP64 one. They should also check that the entry's `header_offset` equals the prefix length when its stored value is 0. As counterparts, an archive with its directory offset overwritten by 0 must still fail with "bad entry signature", and a ZIP64 locator that is off by one must still fail with "ZIP64 end record missing". A last case should give a later entry of a prefixed archive a header offset beyond the directory and expect `open` to refuse it.

@@ -1,7 +1,9 @@
 /*
  * Reads entries of a ZIP archive from a regular file using positioned reads. open finds the end of
  * central directory record near the end of the file, follows the ZIP64 locator when one is
- * present, and parses the whole central directory into Entry values kept by the Archive. find
+ * present, and parses the whole central directory into Entry values kept by the Archive. Bytes put
+ * in front of a finished archive, such as a self-extracting stub, are measured there and added to
+ * the archive's offsets, so that every Entry holds a position in the file. find
  * looks an entry up by name and rejects encrypted or unsupported ones. read locates the data
  * through the entry's local header, decodes it and checks its size and CRC-32. The Archive owns
  * the descriptor and closes it on destruction; moving transfers it.
@@ -94,6 +96,16 @@
   return out;
 }
 
+// Tells whether the signature sig stands at offset, wholly before limit. The caller makes sure
+// that limit is not past the end of the file.
+std::expected<bool, std::string> has_sig(int fd, std::uint64_t offset, std::uint64_t limit,
+                                         std::uint32_t sig) {
+  if (offset > limit || limit - offset < sizeof(sig)) return false;
+  auto bytes = pread_all(fd, offset, sizeof(sig));
+  if (!bytes) return Error(bytes.error());
+  return sig_at(*bytes, 0) == sig;
+}
+
 std::string shown(std::string_view name) { return lossy_utf8(name); }
 
 struct Directory {
@@ -101,10 +113,60 @@
   std::uint64_t size = 0;
   std::uint64_t offset = 0;
   std::uint64_t end = 0;  // where the directory must end: the first end record
+  // How many bytes of the file come before the archive without being counted in its offsets. The
+  // offset above is as stated; end is a position in the file.
+  std::uint64_t prefix = 0;
 };
 
+// The ZIP64 end record, as found in the file.
+struct End64 {
+  std::string record;
+  std::uint64_t at = 0;     // its position in the file
+  std::uint64_t moved = 0;  // how far that is past the offset the locator states
+};
+
+// Reads the fixed part of the ZIP64 end record, given the offset its locator states and the
+// position of the locator itself.
+std::expected<End64, std::string> read_end64(int fd, std::uint64_t stated,
+                                             std::uint64_t locator_at) {
+  // The 56-byte ZIP64 end record must fit between its stated offset and the locator. The test
+  // subtracts instead of adding, so a huge offset cannot wrap around.
+  if (stated > locator_at || locator_at - stated < kEnd64Size)
+    return damaged_directory("ZIP64 end record out of place");
+  // With bytes in front of the archive the stated offset is too small. A record without extra
+  // data then still sits directly before the locator, so that place is tried second.
+  for (std::uint64_t at : {stated, locator_at - kEnd64Size}) {
+    auto rec = pread_all(fd, at, kEnd64Size);
+    if (!rec) return Error(rec.error());
+    if (sig_at(*rec, 0) == kEnd64Sig) return End64{std::move(*rec), at, at - stated};
+  }
+  return damaged_directory("ZIP64 end record missing");
+}
+
+// Finds how many bytes come before the archive. gap is the distance between the stated end of the
+// directory and d.end. It is the answer only if the signatures in the file confirm it; otherwise
+// the answer is 0, and the stated offsets are taken as they are.
+std::expected<std::uint64_t, std::string> find_prefix(int fd, const Directory& d,
+                                                      std::uint64_t gap) {
+  if (gap == 0 || d.entries == 0) return 0;
+  // A directory at its stated offset settles it: the gap is then something else, such as a record
+  // between the directory and the end record.
+  auto stated = has_sig(fd, d.offset, d.end, kCentralSig);
+  if (!stated) return Error(stated.error());
+  if (*stated) return 0;
+  auto shifted = has_sig(fd, d.offset + gap, d.end, kCentralSig);
+  if (!shifted) return Error(shifted.error());
+  if (!*shifted) return 0;
+  // A directory offset that is merely wrong gets this far too. Only if the archive really starts
+  // at gap is there a local header.
+  auto start = has_sig(fd, gap, d.offset + gap, kLocalSig);
+  if (!start) return Error(start.error());
+  return *start ? gap : 0;
+}
+
 // Finds the end of central directory record (searching back over a comment of up to 64 KiB),
-// and the ZIP64 end record when the locator before it points to one.
+// the ZIP64 end record when there is a locator before it, and the number of bytes in front of the
+// archive.
 std::expected<Directory, std::string> find_directory(int fd, std::uint64_t file_size) {
   if (file_size < kEndSize) return Error(kNotZip);
   // The end record is 22 bytes plus a comment of at most 65535 bytes, so it must lie within the
@@ -153,16 +215,11 @@
       std::uint64_t end64_at = l.u64();
       std::uint32_t disks = l.u32();
       if (end64_disk != 0 || disks > 1) return Error("multi-volume archives are not supported");
-      // The 56-byte ZIP64 end record must fit between its stated offset and the locator. The test
-      // subtracts instead of adding, so a huge offset cannot wrap around.
-      if (end64_at > d.end - kLocator64Size || d.end - kLocator64Size - end64_at < kEnd64Size)
-        return damaged_directory("ZIP64 end record out of place");
-      auto rec = pread_all(fd, end64_at, kEnd64Size);
+      auto rec = read_end64(fd, end64_at, d.end - kLocator64Size);
       if (!rec) return Error(rec.error());
-      if (sig_at(*rec, 0) != kEnd64Sig) return damaged_directory("ZIP64 end record missing");
       // Offset 16 skips the signature, the 8-byte record size and two version fields. Then come
       // two disk numbers, entries on this disk (skipped), total entries, size and offset.
-      Fields e(*rec, 16);
+      Fields e(rec->record, 16);
       // The ZIP64 record's disk numbers replace the 16-bit ones from the plain end record.
       disk = 0;
       dir_disk = 0;
@@ -173,7 +230,9 @@
       d.offset = e.u64();
       // The directory must now end before the ZIP64 record rather than before the plain end
       // record.
-      d.end = end64_at;
+      d.end = rec->at;
+      // This is only a claim until the directory confirms it below.
+      d.prefix = rec->moved;
     }
   }
   if (disk != 0 || dir_disk != 0) return Error("multi-volume archives are not supported");
@@ -181,6 +240,13 @@
   // so it cannot overflow.
   if (d.offset > d.end || d.size > d.end - d.offset)
     return damaged_directory("directory out of place");
+  // Bytes in front of the archive displace the ZIP64 end record and the directory equally. If the
+  // two disagree, the locator is wrong.
+  std::uint64_t gap = d.end - d.size - d.offset;
+  if (d.prefix != 0 && d.prefix != gap) return damaged_directory("ZIP64 end record missing");
+  auto prefix = find_prefix(fd, d, gap);
+  if (!prefix) return Error(prefix.error());
+  d.prefix = *prefix;
   return d;
 }
 
@@ -213,7 +279,7 @@
 }
 
 std::expected<std::vector<Entry>, std::string> read_entries(int fd, const Directory& d) {
-  auto dir = pread_all(fd, d.offset, d.size);
+  auto dir = pread_all(fd, d.prefix + d.offset, d.size);
   if (!dir) return Error(dir.error());
   std::vector<Entry> entries;
   // Each entry takes at least 46 bytes, so the directory size caps the reservation whatever count
@@ -250,6 +316,12 @@
       return Error(r.error());
     // Disk 0 and the ZIP64 marker 0xffff are accepted; any other disk number is refused.
     if (disk != 0 && disk != 0xffff) return Error("multi-volume archives are not supported");
+    // Turns the stated header offset into a position in the file. A local header comes before the
+    // directory, and checking that first also keeps the sum from wrapping around.
+    if (d.prefix != 0) {
+      if (e.header_offset >= d.offset) return damaged_directory("local header out of place");
+      e.header_offset += d.prefix;
+    }
     entries.push_back(std::move(e));
     // The next entry starts after this one's name, extra and comment. Any bytes after the declared
     // number of entries are ignored.
